The two conversions between word numbers and BIGNUMs, `wordsToBn` and `bnToWords`, each have a complete little-endian body and a complete body for other hosts, chosen by the same preprocessor test written out twice. The count limit and the byte length are repeated in them as well. A correction to one body is easily missed in another, and an ordinary little-endian build never compiles the second pair. Please state the host byte order and the count rule once, have every build compile all of the conversion code, and avoid the intermediate copy when producing words. Accepted counts, results and failure returns must stay as they are.

`wordsToBn` and `bnToWords` do one job in opposite directions. A word number is little-endian in word order and, taken as bytes, within each word, so one little-endian byte string carries the whole number. On a little-endian host that string is the words' own memory, and OpenSSL can read or write it directly. On any other host the bytes have to be rearranged.

Today that distinction is made with `#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` inside each function. Each function therefore has two bodies with their own returns, and they share only the count check at the top. That check, `count < 1 || count > kMaxWords`, is itself written twice, and `8 * count` is spelled out again in each of the four library calls. The comment explaining why the limit matters stands only in `wordsToBn`, although `bnToWords` has a buffer of the same size that depends on the same limit.

The larger cost is that the preprocessor hides half of this code. A little-endian build never parses the `#else` bodies, so a renamed parameter or a type error there shows up only when somebody builds for another host. I want the compiler to check both paths in every build, which means the byte order should be an ordinary constant tested with an ordinary `if`. The condition is known at compile time, so an optimising compiler should drop the unused path, including the stack buffer in `wordsToBn`.

I put that constant, `kWordsAreLeBytes`, in an unnamed namespace at the top, together with the comment about how word numbers are laid out. A single preprocessor test remains there, because the byte order macros may be undefined. In that case the constant is false, exactly as the `#else` bodies are selected now. The portable path works from shifts and byte positions, so it is correct on a host of either order, and false is the safe value for an unknown one. For the same reason I do not use a byte-swapping routine: it would be wrong on a little-endian host whose compiler does not define the macros.

The count rule becomes `byteLength`, which returns `8 * count` for an accepted count and 0 otherwise. Zero cannot be confused with a valid length, since the smallest accepted count is 1 and gives 8. Both functions then test one value and pass that same value to OpenSSL, so the checked length and the used length cannot drift apart. A plain predicate would also remove the duplicated comparison, but it would leave the multiplication repeated at every call.

The two directions do not need the same treatment on a host that is not little-endian. `wordsToBn` receives `const` words, so it cannot rearrange them where they are. It keeps its 512-byte buffer and the `OPENSSL_cleanse` after the library call. `bnToWords` owns its output for the duration of the call, so it can let `BN_bn2lebinpad` write the byte string straight into `words` and then turn each group of eight bytes into a word in place. With no second copy of the number there is no buffer to wipe, and both kinds of host share the same library call and the same failure test.

The in-place step is safe because of the order of work. For word `w` the loop reads bytes `8 * w` to `8 * w + 7` into `v`, and only then stores `v` to `words[w]`, which occupies exactly those eight bytes. No later word has been touched by then and no earlier one is read again. Access through `int8u*` is allowed for any object, since `int8u` is `uint8_t`, an unsigned character type on these platforms. On a little-endian host the function returns before this loop, so it still makes just one library call.

Take the words 0x0201 and 1 with count 2. The byte string is 01 02, six zero bytes, 01 and seven zero bytes, and the value is 2^64 + 0x201. At present a little-endian host hands those 16 bytes to `BN_lebin2bn` from the words' memory, while another host builds them in `buf` first; the new lines do the same through `kWordsAreLeBytes`. Going back on a big-endian host, the present lines fill `buf` and assemble 0x0201 and 1 from it. The new lines write the same 16 bytes into `words` and assemble the same two values from there.

The failures also come out alike. A 257-bit value with count 4 needs 33 bytes but gets 32, so `BN_bn2lebinpad` returns −1 and `bnToWords` returns false both now and afterwards. A count of 65 is refused by the comparison today; with the new lines `byteLength` gives 0 and the function returns before OpenSSL is called. In `bnToWords` the zero test stands first in the `||`, so short-circuit evaluation preserves that order. Count 64 is still accepted and gives 512 bytes, which fills the buffer in `wordsToBn` exactly.

One detail differs on hosts that are not little-endian. When the value does not fit, `words` is now the destination passed to the library, where `buf` used to be. As far as I know, `BN_bn2lebinpad` finds out that the value is too long before it writes anything, but that should be checked against the supported OpenSSL versions. Little-endian hosts already pass `words` directly, and the curve and exponentiation callers treat a false return as a failed lane or call, so I do not expect anyone to depend on it.

A test should pin down round trips for counts 1, 4 and 64 with words whose bytes all differ, so that a swapped byte or word cannot pass unnoticed. It should also check that counts 0, −1 and 65 are refused in both directions, that a 257-bit value is refused with count 4, and that a short value has its upper words set to zero. The same cases are worth running on a big-endian target or an emulator, since only there does the rearranging loop decide the result. The file's opening comment must change too, because it says that every conversion on such hosts goes through a stack buffer, and that will hold only for reading words.

@@ -3,14 +3,37 @@
  * Montgomery contexts, lane-status masks, and conversions between word numbers, big-endian byte
  * strings and BIGNUMs. Workspace::get builds the workspace on the thread's first call through
  * threadSlot and drops it if any allocation failed, so callers see null rather than a partial one.
- * Word conversions go through little-endian bytes: directly on little-endian hosts, otherwise
- * through a stack buffer wiped afterwards.
+ * Word conversions go through little-endian bytes. On little-endian hosts these are the words' own
+ * memory; on others, words are read through a stack buffer wiped afterwards, and words being
+ * produced are rearranged in place.
  */
 #include "bn_lanes.h"
 
 #include <openssl/crypto.h>
 
 namespace tzv::bn {
+
+namespace {
+
+// Word numbers are little-endian in both word order and (as bytes) within the words, so that one
+// little-endian byte string of the same length carries them; on a little-endian host that string
+// is the words' own memory. A host of unknown byte order counts as not little-endian: the
+// conversions then go byte by byte, which is right for either order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kWordsAreLeBytes = true;
+#else
+constexpr bool kWordsAreLeBytes = false;
+#endif
+
+// The length of the byte string that carries `count` words, at most 512; 0 for a count outside
+// 1…kMaxWords, which the conversions reject.
+int byteLength(int count)
+{
+    if (count < 1 || count > kMaxWords) return 0;
+    return 8 * count;
+}
+
+} // namespace
 
 Workspace* Workspace::get()
 {
@@ -50,45 +73,36 @@
     return mask;
 }
 
-// Word numbers are little-endian in both word order and (as bytes) within the words, so that one
-// little-endian byte string of the same length carries them; on a little-endian host that string
-// is the words' own memory.
 bool wordsToBn(BIGNUM* bn, const int64u* words, int count)
 {
-    // Counts outside 1…kMaxWords are rejected, which keeps the big-endian path inside its 512-byte
-    // buffer.
-    if (count < 1 || count > kMaxWords) return false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return BN_lebin2bn(reinterpret_cast<const int8u*>(words), 8 * count, bn) != nullptr;
-#else
+    const int len = byteLength(count);
+    if (len == 0) return false;
+    if (kWordsAreLeBytes) return BN_lebin2bn(reinterpret_cast<const int8u*>(words), len, bn) != nullptr;
+    // The words are const, so their bytes are put in order in a copy.
     int8u buf[8 * kMaxWords];
     for (int w = 0; w < count; ++w)
         for (int b = 0; b < 8; ++b) buf[8 * w + b] = (int8u)(words[w] >> (8 * b));
-    bool ok = BN_lebin2bn(buf, 8 * count, bn) != nullptr;
+    bool ok = BN_lebin2bn(buf, len, bn) != nullptr;
     OPENSSL_cleanse(buf, sizeof buf);
     return ok;
-#endif
 }
 
 bool bnToWords(int64u* words, int count, const BIGNUM* bn)
 {
-    if (count < 1 || count > kMaxWords) return false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // BN_bn2lebinpad returns −1 when the value needs more than 8·count bytes, e.g. a 257-bit value
+    const int len = byteLength(count);
+    int8u* bytes = reinterpret_cast<int8u*>(words);
+    // BN_bn2lebinpad returns −1 when the value needs more than len bytes, e.g. a 257-bit value
     // with count 4.
-    return BN_bn2lebinpad(bn, reinterpret_cast<int8u*>(words), 8 * count) >= 0;
-#else
-    int8u buf[8 * kMaxWords];
-    if (BN_bn2lebinpad(bn, buf, 8 * count) < 0) return false;
+    if (len == 0 || BN_bn2lebinpad(bn, bytes, len) < 0) return false;
+    if (kWordsAreLeBytes) return true;
+    // In place: each word is read whole from its own eight bytes before it is stored over them.
     for (int w = 0; w < count; ++w) {
         int64u v = 0;
         // Reading the high byte first puts byte 0 lowest: bytes 01 02 00… give v = 0x0201.
-        for (int b = 7; b >= 0; --b) v = (v << 8) | buf[8 * w + b];
+        for (int b = 7; b >= 0; --b) v = (v << 8) | bytes[8 * w + b];
         words[w] = v;
     }
-    OPENSSL_cleanse(buf, sizeof buf);
     return true;
-#endif
 }
 
 bool bytesToBn(BIGNUM* bn, const int8u* bytes, int count)
